When a batched tc run ends early, through a time-out or a signal for example, every command without a failure report counts as failed. That includes commands that came before one whose failure tc did report, although tc must have finished them to get that far. Their blocks then lose their remaining steps for no reason, and callers see failures that did not happen. Please count those earlier commands as gone through and let their blocks go on. Commands after the last reported failure must still count as failed, with today's message. Also write a debug line saying how far such a batch came.

The place to look is where `run_batch` reads the result of its single tc process. It parses stderr into a `BatchReport`, sets an outcome for each reported line through `failure_of`, and marks that line in `reported`. It then decides whether the batch is complete: exit status 0, or status 1 with at least one report. If so, the unreported lines keep an absent outcome, which means they went through. If not, every line with `reported[n]` false gets the same `reason`.

That last step is more pessimistic than it needs to be. The comment there says that an early end leaves the unreported lines unknown, but this holds only for some of them. tc works through a batch in order, and with `-force` it writes "Command failed -:<line>" for a failing line before it goes on to the next one. A report for line n therefore proves that every line before n has ended, and any of those without a report of its own succeeded. What is really unknown starts just after the highest reported line.

Take a batch of four commands in which line 3 fails with "Error: X" and the process is then killed at the time-out. Today line 3 gets "tc failed: Error: X", while lines 1, 2 and 4 all get "tc timed out". With the new reading, lines 1 and 2 have no failure, line 3 keeps its own message, and only line 4 gets "tc timed out". If the same batch times out with no report at all, the highest reported line is 0, so all four lines get "tc timed out", exactly as they do now.

The effect goes beyond one message, because `run_staged` copies each result into the outcome of its block, and a block with an outcome set takes no part in later stages. A wrongly failed first step therefore costs a block all its later steps, for example a filter that should follow its class. The single mode would not do this: there a time-out stops only the block whose command timed out. The two modes are meant to give each block the same outcome, and this brings the batch closer to that.

For the implementation I replace the `reported` vector with one number, `last_reported`, the maximum over the accepted report numbers. The vector is no longer needed: at or before that number a line either has its outcome from `failure_of` or went through, and after it no line can have a report. The final loop then runs from `last_reported + 1` to `lines`. I use a maximum rather than the last element of the list, so the result does not depend on the order of the reports. Numbers outside 1 to `lines` are still skipped before they can influence it, so a nonsensical number cannot make unknown lines look done.

I also move the decision about an early end into a small helper, `early_end_reason`, which returns nothing for a batch that ran to its end and otherwise the message. The conditions and the texts are the ones in place now: `unfinished_reason` first, then "tc failed: " with the trailing text, or `r.error` when there is none. This leaves `run_batch` with one question to ask, and the comment about status 1 sits next to the condition it explains.

I considered running the unknown lines again in a second process and decided against it. The command in progress when tc died may or may not have taken effect, so repeating it could produce a failure of its own. It would also break the rule that a batch takes as many processes as the longest block has steps. Treating the unknown lines as failed remains the safe choice, since a caller must never take them for done.

There is one cost to accept. After a time-out, blocks that used to drop out may now run another stage, and that stage can time out as well. Each stage is still bounded by `TC_TIMEOUT` plus the allowance per line, and there are never more stages than the longest block has steps. A report cut off in the middle of its number is harmless to the new rule: the shortened number is lower than the real one, so the lines before it have still ended.

Since the outcome now depends on how far tc came, I add a debug line with `last_reported` and `lines` whenever a batch ends early. Otherwise a log would show several commands sharing one message without saying where the uncertainty starts. The comments at the top, on `BatchReport` and in `run_staged` should state the ordering rule too, because everything rests on it.

A test should pin down a batch that reports a failure in the middle and is then killed: the earlier blocks go on to their next step, the reported one keeps its text, and the later ones carry the early-end message. A second case with no report should show every step failed. Such a test probably needs a stand-in for the tc program, and whether the existing tests have one still has to be checked.

@@ -3,6 +3,10 @@
 // in stages: stage n holds the n-th step of every block still going, and a block whose step
 // failed drops out before its next stage. A rebuild of any size is then as many processes
 // as its longest block has steps, and ends as the single commands would.
+//
+// A batch that ends early (a time-out, a signal) still tells how far it came: the lines
+// before the last failure it reported have ended. Only the steps after that line are
+// unknown, and only their blocks drop out with it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,7 +33,10 @@
 
 // tc -force -batch reports each failed line as its messages followed by
 // "Command failed -:<line>". Lines of successful commands before it are kernel warnings
-// ("Warning: sch_htb: quantum ..."), which a failing command does not print.
+// ("Warning: sch_htb: quantum ..."), which a failing command does not print. tc runs the
+// lines in order and reports a failed one before it goes on to the next, so a report for
+// line n also says that every line before n has ended, and that those of them without a
+// report went through.
 struct BatchReport {
   std::vector<std::pair<std::size_t, std::string>> failures;  // line number, its text
   std::string trailing;  // text after the last report (a batch that ended early)
@@ -61,7 +68,19 @@
   return "tc failed: " + text;
 }
 
-// One tc process for the steps; an outcome per step.
+// Why a batch ended before its last line; absent when it ran to its end. tc ends a batch
+// with status 1 when lines failed. Anything else (a time-out, a signal, a missing program,
+// an exit without a report) is an early end.
+Outcome early_end_reason(const command::Result& r, const BatchReport& report) {
+  if (r.exit_code == 0) return std::nullopt;
+  if (r.exit_code == 1 && !report.failures.empty()) return std::nullopt;
+  const Outcome unfinished = unfinished_reason(r);
+  if (unfinished) return unfinished;
+  return "tc failed: " + (report.trailing.empty() ? r.error : report.trailing);
+}
+
+// One tc process for the steps; an outcome per step. When the process ends early, the steps
+// up to its last report have their own outcomes and the ones after it the reason of the end.
 std::vector<Outcome> run_batch(const std::vector<const Step*>& steps) {
   std::vector<Outcome> outcomes(steps.size());
   std::vector<std::size_t> step_of_line{0};  // batch lines count from 1
@@ -87,23 +106,23 @@
   const command::Result r =
       command::run(argv, {.timeout = TC_TIMEOUT + PER_BATCH_LINE * lines, .input = input});
 
-  std::vector<bool> reported(lines + 1, false);
+  std::size_t last_reported = 0;  // the highest line with a report, 0 when there is none
   const BatchReport report = parse_batch_errors(r.err);
   for (const auto& [number, message] : report.failures) {
     if (number < 1 || number > lines) continue;
-    reported[number] = true;
+    last_reported = std::max(last_reported, number);
     const std::size_t i = step_of_line[number];
     outcomes[i] = failure_of(*steps[i], message);
   }
-  // tc ends a batch with status 1 when lines failed. Anything else (a time-out, a signal, a
-  // missing program, an exit without a report) leaves the unreported lines unknown: they
-  // count as failed, so a caller never takes them for done.
-  const bool complete = r.exit_code == 0 || (r.exit_code == 1 && !report.failures.empty());
-  if (complete) return outcomes;
-  const std::string reason = unfinished_reason(r).value_or(
-      "tc failed: " + (report.trailing.empty() ? r.error : report.trailing));
-  for (std::size_t n = 1; n <= lines; ++n) {
-    if (!reported[n]) outcomes[step_of_line[n]] = reason;
+  const Outcome reason = early_end_reason(r, report);
+  if (!reason) return outcomes;
+  // The lines before the last report have ended, and without a report of their own they went
+  // through. Whether a line after it ran is unknown: it counts as failed, so a caller never
+  // takes it for done.
+  logger()->debug("tc: batch ended early, {} of {} commands known to have ended", last_reported,
+                  lines);
+  for (std::size_t n = last_reported + 1; n <= lines; ++n) {
+    outcomes[step_of_line[n]] = reason;
   }
   return outcomes;
 }
@@ -131,6 +150,8 @@
       steps.push_back(&blocks[b][stage]);
     }
     if (members.empty()) return outcomes;
+    // A batch that ends early stops only the blocks whose step failed or is unknown. The
+    // others go on in the next stage, as they would after a single command that timed out.
     const std::vector<Outcome> results = run_batch(steps);
     for (std::size_t k = 0; k < members.size(); ++k) outcomes[members[k]] = results[k];
   }
